The raw-text serializer test spells out the whole element in every case, so the tag and the sample text recur and the raw and escaped outcomes are hard to tell apart. Each case should state only what distinguishes it, with the same markup still checked.

Each row of `cases` in this test gives a namespace, a tag and a complete `expected` string. The tag therefore appears three times per row, and the sample text `a<b && c` appears in four rows and again in the loop that builds the text node. The only real information in `expected` is whether the text comes out raw or escaped, and a reader has to pick that out of the surrounding tags. Changing the sample text means editing all six rows and the loop in step.

I name the two forms of the text once, as `raw` and `escaped`, and let each row point to the one it expects. The loop then puts the start and end tags around it. A `bool` field would be shorter, but the loop would need a branch to choose the text, and `true` says less in a row than `raw` does. I also don't want to obtain the escaped form by calling `escape_into`, because the test would then compare the serializer's escaping with itself. Both forms stay literals written by hand.

The comparison remains an exact string match on what `outer` returns. For `Namespace::Svg` with `script`, the row holds `<script>a&lt;b &amp;&amp; c</script>` today. With the new row the loop builds the same string from `script` and `escaped`. For `Namespace::Html` with `style`, both versions expect `<style>a<b && c</style>`. Building the tags in the loop is safe here because these elements have no attributes and the serializer writes tag names as they are stored.

The trace message has to keep identifying the failing row. The two `script` rows share a tag, so tracing the tag alone would be ambiguous. I pass the assembled `expected` to `SCOPED_TRACE`, which gives the same message as now and differs between those two rows. The set of six namespace and tag pairs stays as it is, and the comment about needing both a listed tag and the Html namespace still describes them.

@@ -105,24 +105,27 @@
     struct Case {
         Namespace ns;
         const char* tag;
-        const char* expected;
+        const char* content;
     };
+    const char* raw = "a<b && c";
+    const char* escaped = "a&lt;b &amp;&amp; c";
     // Raw output needs both a listed tag and the Html namespace: script under Svg is escaped, and
     // so is textarea, which is not listed.
     const Case cases[] = {
-        { Namespace::Html, "script", "<script>a<b && c</script>" },
-        { Namespace::Html, "style", "<style>a<b && c</style>" },
-        { Namespace::Html, "noscript", "<noscript>a<b && c</noscript>" },
-        { Namespace::Html, "plaintext", "<plaintext>a<b && c</plaintext>" },
-        { Namespace::Svg, "script", "<script>a&lt;b &amp;&amp; c</script>" },
-        { Namespace::Html, "textarea", "<textarea>a&lt;b &amp;&amp; c</textarea>" },
+        { Namespace::Html, "script", raw },
+        { Namespace::Html, "style", raw },
+        { Namespace::Html, "noscript", raw },
+        { Namespace::Html, "plaintext", raw },
+        { Namespace::Svg, "script", escaped },
+        { Namespace::Html, "textarea", escaped },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        const std::string expected = std::string("<") + c.tag + ">" + c.content + "</" + c.tag + ">";
+        SCOPED_TRACE(expected);
         Document doc;
         NodeId element = add(doc, 0, NodeKind::element(c.ns, c.tag));
-        add(doc, element, NodeKind::text("a<b && c"));
-        EXPECT_EQ(outer(doc, element), c.expected);
+        add(doc, element, NodeKind::text(raw));
+        EXPECT_EQ(outer(doc, element), expected);
     }
 }
 
